The stock list's search text matches the product name, generic name and batch number, but not the rack code. Staff standing at a rack cannot type its code to see what it holds. Let search match that code too, counting a product's default rack for batches without their own.

When `q_pattern` is set, `walk_sql` adds one condition that compares `?4` with `p.name`, `p.generic_name` and `b.batch_no`. No rack column takes part, so typing a rack code finds a batch only if one of those three texts happens to contain it. The rack filter just above does know about racks, but it compares `?2` with `b.rack_id` and `p.default_rack_id`, so it needs the rack's id and not the code a person reads off the rack.

That filter also settles which rack a batch belongs to: its own `b.rack_id`, or `p.default_rack_id` when the batch has none. The search should follow the same rule, otherwise the two would disagree about what a rack holds. I express it as a scalar subquery on `racks` keyed by `COALESCE(b.rack_id, p.default_rack_id)`, kept in the constant `kShelfCode`. A second join on `racks` would also work, but it would burden searches and plain listings alike, whereas the subquery is part of the statement only when there is a search text. Matching the code directly against `b.rack_id` is no use, because that column holds an id.

Suppose the pattern is `%R12%`, and a batch "B77" of "Paracetamol" has no rack of its own while its product defaults to the rack coded "R12". Today all three comparisons fail and the batch is left out. With the rack code included, the subquery yields "R12" and the batch is listed. If the same batch has its own rack "C3", the subquery yields "C3" and `%R12%` still leaves it out, whatever the product's default is.

A batch with neither rack gives NULL, which cannot satisfy the condition, so it is still found only through the other three texts. The new comparison is joined by OR, so each batch that matches today still matches, but a short text can now bring in extra rows through rack codes. Tests should pin down a batch's own rack, the default rack, an own rack that overrides the default, and a batch with no rack at all.

@@ -92,6 +92,12 @@
     return n;
 }
 
+// The code of the rack a batch is kept on: its own rack, or its product's
+// default rack when it has none (the same rule as the rack filter's). NULL
+// when there is neither.
+constexpr const char* kShelfCode =
+    "(SELECT k.code FROM racks k WHERE k.id = COALESCE(b.rack_id, p.default_rack_id))";
+
 // The walk over live batches in expiry order. The most selective filter
 // picks the index that drives it (rack, schedule, in stock, all); the rest
 // are conditions on the rows it meets. Parameters: ?1 branch, ?2 rack,
@@ -122,9 +128,13 @@
     if (n.only_in_stock) sql += " AND sb.qty > 0";
     if (n.schedule) sql += " AND p.schedule = ?3";
     if (n.rack_id) sql += " AND (b.rack_id = ?2 OR (b.rack_id IS NULL AND p.default_rack_id = ?2))";
-    if (n.q_pattern)
+    if (n.q_pattern) {
+        // The rack code comes last: it takes a lookup of its own.
         sql += " AND (p.name LIKE ?4 COLLATE NOCASE OR p.generic_name LIKE ?4 COLLATE NOCASE OR b.batch_no LIKE ?4 "
-               "COLLATE NOCASE)";
+               "COLLATE NOCASE OR ";
+        sql += kShelfCode;
+        sql += " LIKE ?4 COLLATE NOCASE)";
+    }
     if (unknown_expiry) {
         // ?5 is always bound, so the statement must name it.
         sql += " AND sb.expiry_jd IS NULL AND (?5 IS NULL OR ?5 IS NOT NULL)";
